The Pan test does not check the first output sample when the panning module has a lower index than the module it pans, so a wrong first sample there goes unnoticed. It should check every sample of the block against the moment the pan is due, for lower and higher senders alike. Full right from a higher sender should be covered too.

The Pan test is meant to pin down timing as well as position: a pan from a lower index acts in the same sample, and one from a higher index arrives one sample late. The comparison loop, however, starts at sample 1 for every case. Sample 0 is only looked at in the branch for `c.sender > c.receiver`, which expects the centre. In the other branch the sole check is that `panSum` of the receiver's channel 0 is 0 after the run, which says nothing about what was written to the outputs at sample 0.

Take "lower sender, full left", with an input of 0.25 and a position of -1. The outputs should be 0.25 and 0 from sample 0 on. If the receiver were still at the centre in that sample, they would be 0.125 and 0.125, and no output comparison would notice, because the loop only looks at samples 1 to 63. The `panSum` check might catch a pan that is left over at the end of the block, but only indirectly, and it would miss any other fault in the first sample. With the loop starting at 0 and a lag of 0, the left output is compared with 0.25 at sample 0, so 0.125 fails far outside the 1e-6 tolerance.

I could simply add a sample 0 comparison to the lower-sender branch, but the delay would then stay implied by the index comparison and the expectations would stay split over two places. I prefer to state the delay in the table as a `lag` of 0 or 1 per case. One loop over all 64 samples can then decide what each sample should hold: the case's own values once `i` has reached the lag, and the centre before that. The `panSum` check stays for the same cases as today, now selected by a lag of 0.

The centre value needs some care, because the two sender orders have different levels. Half the sum of a case's left and right values gives the right figure for both. For "higher sender, full left" that is (0.5 + 0) / 2 = 0.25 on each output at sample 0, exactly what the present check expects, followed by 0.5 and 0 from sample 1. For the lower-sender cases the lag is 0, so the centre is never used as the fallback, and even the case limited at position 3 must be fully right from the first sample.

The higher-sender cases also stop at full left and centre, so a late pan to the right is never exercised. I add full right there, expecting 0 and 0.5 after a first sample of 0.25 on both outputs. That mirrors the full left case and follows the same left and right symmetry that the lower-sender cases already show. The engine itself needs no change, since a same-sample pan is what the test's own description promises.

@@ -157,14 +157,15 @@
 // its pan arrives one sample late.
 TEST(Modulation, Pan)
 {
-    struct Case { const char* what; int sender; int receiver; float position; float left; float right; };
-    const Case cases[] = {
-        {"lower sender, full left", 0, 1, -1.0f, 0.25f, 0.0f},
-        {"lower sender, centre", 0, 1, 0.0f, 0.125f, 0.125f},
-        {"lower sender, full right", 0, 1, 1.0f, 0.0f, 0.25f},
-        {"lower sender, beyond right is limited", 0, 1, 3.0f, 0.0f, 0.25f},
-        {"higher sender, full left", 1, 0, -1.0f, 0.5f, 0.0f},
-        {"higher sender, centre", 1, 0, 0.0f, 0.25f, 0.25f},
+    struct Case { const char* what; int sender; int receiver; int lag; float position; float left; float right; };
+    const Case cases[] = {
+        {"lower sender, full left", 0, 1, 0, -1.0f, 0.25f, 0.0f},
+        {"lower sender, centre", 0, 1, 0, 0.0f, 0.125f, 0.125f},
+        {"lower sender, full right", 0, 1, 0, 1.0f, 0.0f, 0.25f},
+        {"lower sender, beyond right is limited", 0, 1, 0, 3.0f, 0.0f, 0.25f},
+        {"higher sender, full left", 1, 0, 1, -1.0f, 0.5f, 0.0f},
+        {"higher sender, centre", 1, 0, 1, 0.0f, 0.25f, 0.25f},
+        {"higher sender, full right", 1, 0, 1, 1.0f, 0.0f, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -174,18 +175,15 @@
         rig.route(c.sender, 0, kModPan, c.receiver, 1.0f);
         rig.module(c.receiver, kSourceLeftIn, true, true);
         const auto out = rig.run(constantInput(2, 64, 0.25f, c.position));
-        for (size_t i = 1; i < 64; ++i)
-        {
-            ASSERT_NEAR(out[0][i], c.left, 1e-6f) << i;
-            ASSERT_NEAR(out[1][i], c.right, 1e-6f) << i;
-        }
-        if (c.sender > c.receiver)
-        {
-            // Sample 0 has no pan input yet: the centre.
-            EXPECT_NEAR(out[0][0], 0.25f, 1e-6f);
-            EXPECT_NEAR(out[1][0], 0.25f, 1e-6f);
-        }
-        else
+        // Until the first pan input arrives the module stands at the centre.
+        const float centre = (c.left + c.right) * 0.5f;
+        for (size_t i = 0; i < 64; ++i)
+        {
+            const bool arrived = i >= size_t(c.lag);
+            ASSERT_NEAR(out[0][i], arrived ? c.left : centre, 1e-6f) << i;
+            ASSERT_NEAR(out[1][i], arrived ? c.right : centre, 1e-6f) << i;
+        }
+        if (c.lag == 0)
         {
             // Consumed and cleared within the receiver's own step.
             EXPECT_EQ(rig.rt->panSum[c.receiver][0], 0.0f);
